On a DNS-over-TCP connection, the 10-second idle limit keeps running while a query is being answered. A slow lookup, or a short one that starts late in those 10 seconds, gets its connection closed before the reply is written. Queries that the client pipelines behind a slow one are not even read until that one finishes.

Waiting for an answer should not count as idle time, and queries on one connection should be answered side by side, up to a fixed number, with each reply sent when ready. When one query's answer ends the connection, lookups already running should still be replied to. Idle clients and clients that stop reading must still be disconnected.

ServeTCPConn handles a connection as one sequential loop. Each pass arms a single Deadline with kTCPIdle, reads the two length bytes, reads the message, awaits srv->answer, writes the reply and starts again. The deadline is armed once per pass and nothing disarms it before the loop ends, so its 10 seconds cover the wait for the query, the lookup and the write together.

That is wrong for a limit meant for idle connections. Take a client that keeps its connection open, sends its next query 9 seconds after the last reply, and asks for a name whose lookup takes 2 seconds. The timer closes conn at 10 seconds, the answer arrives at 11, async_write fails and the loop breaks. The client sees the connection close without a reply, although neither side was idle. A lookup of 12 seconds fails in the same way however early the query arrives.

The second fault has the same cause, which is that the loop does everything in turn. If a client sends two queries back to back, and the first takes 8 seconds while the second could be answered at once, the second is not read from the stream until the first reply is written. A resolver that pipelines its queries therefore gets the delay of the slowest one on all that follow. The comment on DNSAnswer already says that an answer is awaited by the query's own task, which is not how the TCP path works today.

The smallest repair would be to disarm the deadline before awaiting the answer and arm it again before the write. That cures the early close, but it makes the stall worse: a lookup that hangs would hold back the queries behind it with no limit at all. I prefer to separate reading from answering, because then the idle limit also gets a clear meaning: it runs while no query on the connection is being answered.

So the connection gets a TCPSession, and ReadQueries only reads. For each complete message it disarms idle, counts the query in answering and starts AnswerTCP as a coroutine of its own. When the last running answer finishes and the session is not ending, the idle limit is armed afresh. In the example above, the query at 9 seconds stops the timer, the reply goes out at 11, and a new 10 seconds begin. In the pipelining example, the second reply leaves at once and the first follows at 8 seconds.

Several coroutines now touch the same counters, timers and stream, so they must not run at the same time on different threads. Stream also asks for all its calls on one executor. I make a strand for the connection in ServeTCPConn and run the reader and all the answers on it. The executor that a task gets from the task group is probably serial already, but the session's correctness should not depend on that. A mutex would not do, since a write has to stay exclusive across a suspension.

The alternative was to start each answer through srv->tasks.Spawn, as the UDP path does. Those tasks would probably run on executors of their own, and each reply would have to be carried back to the connection's executor before it could be written. Coroutines on the strand are simpler. They are still waited for, because ReadQueries does not return normally until answering is zero, so the connection's task outlives them and Server stays valid throughout.

Only one async_write may be in progress on a stream. A finished answer puts its framed reply, length prefix included, into replies. If no coroutine is writing, it becomes the writer and empties the queue; otherwise it leaves the reply to the current writer. Replies thus go out in the order in which their answers finish. A client can notice this, but DNS messages carry an ID for matching, and a client that sends one query at a time sees no difference.

The write needs a limit of its own now, because idle is off while the writer still counts as answering. The sending deadline gives each reply kTCPIdle, so a client that stops reading is still cut off. It has to be separate from idle, since the reader disarms idle whenever a query arrives and would otherwise switch off the limit on a stalled write. A failed write closes the connection, drops the queued replies and marks the session as ending.

Answering side by side needs a bound. I set kPipelined to 16 for each connection, and the reader stops taking queries while running answers plus queued replies reach that number. Counting the queued replies matters: an answer whose reply is queued has finished, so a count of running answers alone would let replies pile up behind a slow write. The steady_timer named changed, which never expires by itself, serves as the wake-up. It is cancelled when an answer ends and after each write, and the reader checks its condition again each time.

An answer of nullopt, or one above 0xffff bytes, ends the connection today, and it still does. Since other lookups may be running at that moment, it sets ending, no further query is started, and the last answer to finish closes conn. That close is also what releases the reader from its pending async_read. With no other lookup running, the close follows at once, as it does now.

The end of the client's stream needs similar care. A client may send a query and then close its write side, and today it still gets its reply, because the loop does not read again until the reply is written. The new reader meets the end of the stream early, so it must wait for answering to reach zero before it calls stream.Close(). When the context ends, close_on_end still closes conn, the read fails, and the reader waits for the answers, which are documented to end with the context.

An exception thrown by an answer currently leaves ServeTCPConn and reaches the task that runs it. A detached coroutine would swallow it, so AnswerTCP keeps the first one in failure and ReadQueries rethrows it once the connection is closed. Whatever the task group does with such an exception should therefore stay the same.

Tests should pin down a lookup longer than kTCPIdle that still gets its reply, and a quick query pipelined behind a slow one that is answered first. They should also cover a client that half-closes after its query, a nullopt that arrives while another lookup is running, more than 16 pipelined queries that all get replies, and an idle connection that is still closed after 10 seconds. The slow cases need a DNSAnswer that really suspends, since AnswerNow completes immediately.

@@ -2,11 +2,17 @@
 // addresses, port 53, over UDP and TCP. Every listener, connection and query is a task on the
 // event loop; the in-flight limits bound the queries, not threads.
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/write.hpp>
 #include <chrono>
+#include <deque>
+#include <exception>
 
 #include "base/format.h"
 #include "base/runtime.h"
@@ -24,6 +30,8 @@
 
 constexpr std::size_t kQueryBuffer = 4096;
 constexpr std::int64_t kInFlight = 64;  // UDP queries answered, TCP connections open
+constexpr std::size_t kPipelined = 16;  // queries of one TCP connection answered at once
+// How long a TCP connection may go without a query being answered, and one reply's write take.
 constexpr base::Duration kTCPIdle = 10s;
 
 base::Addr SourceIP(const base::AddrPort& ap) {
@@ -37,6 +45,40 @@
   base::TaskGroup& tasks;
   base::Semaphore udp_slots{kInFlight};
   base::Semaphore tcp_slots{kInFlight};
+};
+
+// One TCP connection. Its reader and its answers are coroutines on one strand, which guards
+// everything here.
+struct TCPSession {
+  TCPSession(base::Context c, std::shared_ptr<Server> s, std::shared_ptr<Conn> cn,
+             const asio::any_io_executor& ex)
+      : ctx(std::move(c)),
+        srv(std::move(s)),
+        conn(std::move(cn)),
+        source(SourceIP(conn->RemoteAddr())),
+        stream(ex, conn),
+        idle(ex),
+        sending(ex),
+        changed(ex, asio::steady_timer::time_point::max()) {}
+
+  void Limit(proxyio::Deadline& deadline) {
+    // Closing ends pending I/O; its error changes nothing.
+    deadline.Arm(kTCPIdle, [conn = conn] { (void)conn->Close(); });
+  }
+
+  const base::Context ctx;
+  const std::shared_ptr<Server> srv;
+  const std::shared_ptr<Conn> conn;
+  const base::Addr source;
+  proxyio::Stream stream;
+  proxyio::Deadline idle;      // armed while no query is being answered
+  proxyio::Deadline sending;   // armed while a reply is being written
+  asio::steady_timer changed;  // never expires; cancelled when an answer or a write ends
+  std::deque<std::vector<std::uint8_t>> replies;  // framed, waiting for the writer
+  std::size_t answering = 0;
+  bool writing = false;
+  bool ending = false;         // no further query is started
+  std::exception_ptr failure;  // the first one thrown by an answer
 };
 
 asio::awaitable<void> AnswerUDP(base::Context ctx, std::shared_ptr<Server> srv,
@@ -78,42 +120,97 @@
   }
 }
 
+// Writes the queued replies, unless another answer's coroutine is already doing so.
+asio::awaitable<void> WriteReplies(std::shared_ptr<TCPSession> s) {
+  if (s->writing) co_return;
+  s->writing = true;
+  while (!s->replies.empty()) {
+    const std::vector<std::uint8_t> out = std::move(s->replies.front());
+    s->replies.pop_front();
+    s->Limit(s->sending);
+    boost::system::error_code ec;
+    co_await asio::async_write(s->stream, asio::buffer(out),
+                               asio::redirect_error(asio::use_awaitable, ec));
+    s->sending.Disarm();
+    if (ec) {
+      s->ending = true;
+      s->replies.clear();
+      (void)s->conn->Close();  // ends the pending read; its error changes nothing
+    }
+    s->changed.cancel();
+  }
+  s->writing = false;
+}
+
+asio::awaitable<void> AnswerTCP(std::shared_ptr<TCPSession> s, std::vector<std::uint8_t> query) {
+  try {
+    auto reply = co_await s->srv->answer(s->ctx, std::move(query), true, s->source);
+    if (!reply || reply->size() > 0xffff) {
+      s->ending = true;
+    } else {
+      std::vector<std::uint8_t> out(2 + reply->size());
+      out[0] = static_cast<std::uint8_t>(reply->size() >> 8);
+      out[1] = static_cast<std::uint8_t>(reply->size());
+      std::copy(reply->begin(), reply->end(), out.begin() + 2);
+      s->replies.push_back(std::move(out));
+      co_await WriteReplies(s);
+    }
+  } catch (...) {
+    s->ending = true;
+    if (!s->failure) s->failure = std::current_exception();
+  }
+  if (--s->answering == 0) {
+    if (s->ending) {
+      (void)s->conn->Close();  // ends the pending read; its error changes nothing
+    } else {
+      s->Limit(s->idle);
+    }
+  }
+  s->changed.cancel();
+}
+
+// Starts an answer for each query; returns when the connection and all its answers ended.
+asio::awaitable<void> ReadQueries(std::shared_ptr<TCPSession> s) {
+  auto ex = co_await asio::this_coro::executor;
+  boost::system::error_code ec;
+  s->Limit(s->idle);
+  while (!s->ending) {
+    std::uint8_t len[2];
+    co_await asio::async_read(s->stream, asio::buffer(len),
+                              asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) break;
+    std::vector<std::uint8_t> msg(static_cast<std::size_t>(len[0]) << 8 | len[1]);
+    co_await asio::async_read(s->stream, asio::buffer(msg),
+                              asio::redirect_error(asio::use_awaitable, ec));
+    if (ec || s->ending) break;
+    s->idle.Disarm();
+    ++s->answering;
+    asio::co_spawn(ex, AnswerTCP(s, std::move(msg)), asio::detached);
+    while (s->answering + s->replies.size() >= kPipelined) {
+      co_await s->changed.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    }
+  }
+  // The peer may have closed only its write side: the answers in progress still go out.
+  s->ending = true;
+  s->idle.Disarm();
+  while (s->answering > 0) {
+    co_await s->changed.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+  }
+  s->stream.Close();
+  if (s->failure) std::rethrow_exception(s->failure);
+}
+
 asio::awaitable<void> ServeTCPConn(base::Context ctx, std::shared_ptr<Server> srv,
                                    std::shared_ptr<Conn> conn) {
   struct Slot {
     base::Semaphore& slots;
     ~Slot() { slots.Release(); }
   } slot{srv->tcp_slots};
-  const base::Addr source = SourceIP(conn->RemoteAddr());
-  auto ex = co_await asio::this_coro::executor;
-  proxyio::Stream stream(ex, conn);
+  const asio::any_io_executor ex = asio::make_strand(co_await asio::this_coro::executor);
+  auto session = std::make_shared<TCPSession>(ctx, srv, conn, ex);
   // Closing ends pending I/O; its error changes nothing.
   base::Registration close_on_end = ctx.OnDone([conn] { (void)conn->Close(); });
-  proxyio::Deadline idle(ex);
-  for (;;) {
-    // Closing ends pending I/O; its error changes nothing.
-    idle.Arm(kTCPIdle, [conn] { (void)conn->Close(); });
-    boost::system::error_code ec;
-    std::uint8_t len[2];
-    co_await asio::async_read(stream, asio::buffer(len),
-                              asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) break;
-    std::vector<std::uint8_t> msg(static_cast<std::size_t>(len[0]) << 8 | len[1]);
-    co_await asio::async_read(stream, asio::buffer(msg),
-                              asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) break;
-    auto reply = co_await srv->answer(ctx, std::move(msg), true, source);
-    if (!reply || reply->size() > 0xffff) break;
-    std::vector<std::uint8_t> out(2 + reply->size());
-    out[0] = static_cast<std::uint8_t>(reply->size() >> 8);
-    out[1] = static_cast<std::uint8_t>(reply->size());
-    std::copy(reply->begin(), reply->end(), out.begin() + 2);
-    co_await asio::async_write(stream, asio::buffer(out),
-                               asio::redirect_error(asio::use_awaitable, ec));
-    if (ec) break;
-  }
-  idle.Disarm();
-  stream.Close();
+  co_await asio::co_spawn(ex, ReadQueries(std::move(session)), asio::use_awaitable);
 }
 
 // Ends when the listener closes, as ServeUDP.
